Users often save an escrow cert over one they saved before, yet the tests barely say what happens to that earlier file. A cancelled save is only checked in an empty folder, and nothing checks that a refused cert or a failed write leaves the old cert readable. Please extend the tests so that a successful save is shown to replace the earlier file whole, whether it was shorter, equal or longer, without writing into the old file. A cancelled, refused or failed save must be shown to keep it byte for byte. Behaviour stays as it is.

The behaviour at stake is what a save does to a file that is already at the target. As far as I know the program, writeEscrowCertFile promises to replace an existing file atomically, through a temporary file in the same folder, an fsync and a rename. That promise has two halves. A successful save leaves only the new content, and an unsuccessful one leaves the old content alone. The tests should hold both halves.

CancelWritesNothing shows the gap most clearly. It passes a callback that returns an empty optional, expects false, and then expects fileCount() to be 0. That last check can only hold if the folder starts empty, so the test says that nothing is created and nothing about a cert that was there before. The test ahead of WriteFailuresCarryOneMessage also ends with a count of 0, so it has the same limit.

On the success side, the test just before CancelWritesNothing ends by comparing the target with kCert plus a newline. That is the right final state, but the final state alone does not separate a rename from a truncate followed by a write into the same file. Both end with the same 129 bytes. The difference matters if the machine stops halfway, because an in-place write can then leave neither the old cert nor the new one.

I want one realistic earlier file for most of these cases. A second valid cert, 128 times the letter b plus a newline, is what an earlier save would have left. It also has exactly the same length as the new line, 129 bytes, so a check on size alone cannot tell the two apart and the comparison has to be on content. I keep it beside kCert, newline included, because it always appears as file content and never as an input.

Placing that file belongs in the fixture, next to fileCount(), since folder_ lives there and several tests need the same step. The helper writes the content in binary mode, reads it back with an expectation, and returns the path. The read-back is worthwhile because the new tests compare against this starting state. If the setup failed silently, a "kept as it was" check would fail later and blame the wrong code.

For replacement I prefer a small table of earlier contents over one more single case, because each entry rules out a different mistake. The entries are an empty file, "abc", the other cert, the same cert, the same cert in upper case with a carriage return and line feed, and two certs in a row. Their sizes are 0, 3, 129, 129, 130 and 258 bytes. After every save the file must equal kCert plus one newline, and the folder must hold exactly one entry.

Take the upper-case entry as an example. A writer that overwrote from the start without truncating would put 129 new bytes over 130 old ones, and the old line feed would remain at the end. The content comparison catches that single extra byte. With the "abc" entry, a writer that appended would leave "abc" in front of the new line. The same comparison catches this too, so no separate size check is needed.

To tell a rename from an in-place write, I open a reader on the old file before the save and read from it only afterwards. With a rename, the open stream still refers to the old file and returns the 128 b characters and the newline, while opening the path again gives kCert and a newline. With an in-place write the reader would return the new cert, and the check would fail. Reading only after the save is essential, because content buffered earlier would hide the difference.

A hard link to the old file would show the same thing, but it depends on the temporary folder's file system supporting links. Comparing inode numbers is weaker still, since a number can be reused once the old file is gone. An open std::ifstream needs nothing beyond what the tests already use, and it describes a real situation: another program is reading the cert while the user saves a new one.

The cancelled and refused cases fit in one test, because both stop before anything is written. It first cancels and compares the earlier file. It then tries three refused inputs: 127 characters, 129 characters and an empty string. For these inputs the callback does return the earlier file's path, so a version that skipped validation would really overwrite that file. Each refusal must carry the known message "escrow cert is not 128 hex characters", and the old line must still be there after each one.

For a failed write I need a target that holds a file and still cannot be replaced. Taking write permission from the folder does this: the temporary file cannot be created there, while the old file itself stays writable. A fallback that wrote directly into the old file would therefore succeed, and the test would notice. I call both writeEscrowCertFile and saveEscrowCert, because users reach the write through the latter, and both must report "Could not save escrow.cert." unchanged.

Permission bits do not stop root, so that test has to skip under root, and a run as root would then check no failed write with an earlier file in place. I add a second failure that needs no permissions: the target's parent is the earlier file itself rather than a folder. Creating anything below a regular file fails for every user. The message must again be the usual one, and the file that stands in the folder's place must keep its content.

I leave some neighbouring questions open on purpose. What happens when the target is a symbolic link, and which permission bits the new file gets, are not part of the promise as I know it, so a test would be inventing a rule. Interrupted writes are promised to be retried, but provoking one reliably would need signals or a hook in the production code, which is too much for a change to the tests.

The existing checks remain as they stand, and the new tests sit beside them, because the empty-folder cases still say something useful of their own. The opening comment describes what the tests cover, so it should also state the rule for an earlier file: replaced whole on success, kept when a save is cancelled, refused or fails. Each new expectation follows from the promised behaviour and its two fixed messages, so the production code does not have to change.

@@ -4,8 +4,9 @@
  * text. It rejects anything that is not 128 hex digits, always with the same message.
  * saveEscrowCert validates first, then asks a callback for the target path, where an empty
  * optional means cancel, and writes one line. writeEscrowCertFile turns every write failure into
- * one message. Each test works in a fresh temporary folder named from the process id and the test
- * name, so the tests never share files.
+ * one message. A file that is already at the target is replaced whole when a save succeeds, and kept
+ * as it was when a save is cancelled, refused or fails. Each test works in a fresh temporary folder
+ * named from the process id and the test name, so the tests never share files.
  */
 #include "host/core/escrow_cert_save.h"
 
@@ -28,6 +29,10 @@
 // Holds 64 + 32 + 32 = 128 lower-case hex characters: the normalized form that every accepted
 // input must come back as, and the content every written file must carry.
 const std::string kCert = std::string(64, 'a') + std::string(32, '0') + "0123456789abcdef0123456789abcdef";
+
+// The file content that an earlier save of a different cert leaves: as long as the new content, so
+// only a comparison of the bytes tells the two apart.
+const std::string kOldLine = std::string(128, 'b') + "\n";
 
 // The cast to unsigned char keeps toupper's argument in its defined range for bytes above 127.
 std::string upper(std::string text) {
@@ -72,6 +77,13 @@
     // Counts the folder's entries, so a leftover temporary file from an atomic write would raise
     // the count.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+  // Puts a file with this content where the user is about to save, and gives back its path.
+  fs::path placeEarlierFile(const std::string& content) const {
+    const fs::path target = folder_ / "escrow.cert";
+    std::ofstream(target, std::ios::binary) << content;
+    EXPECT_EQ(readFile(target), content) << "the earlier file is in place";
+    return target;
   }
   fs::path folder_;
 };
@@ -140,6 +152,37 @@
   EXPECT_EQ(readFile(target), kCert + "\n");
 }
 
+// Whatever the earlier file holds, a save leaves exactly the new line, in a single file.
+TEST_F(EscrowCertSave, ReplacesEarlierContentOfAnyLength) {
+  const std::pair<std::string, const char*> earlier[] = {
+      {"", "empty"},
+      {"abc", "shorter, without a newline"},
+      {kOldLine, "another cert of the same length"},
+      {kCert + "\n", "the same cert"},
+      {upper(kCert) + "\r\n", "the same cert in upper case, one byte longer"},
+      {kOldLine + kOldLine, "two certs"},
+  };
+  for (const auto& [content, label] : earlier) {
+    const fs::path target = placeEarlierFile(content);
+    EXPECT_TRUE(saveEscrowCert(kCert, [&] { return std::optional<fs::path>(target); })) << label;
+    EXPECT_EQ(readFile(target), kCert + "\n") << label;
+    EXPECT_EQ(fileCount(), 1u) << label;
+  }
+}
+
+// The new file takes the old one's name by a rename, so a reader that opened the old file before the
+// save still gets the old cert. A write into the old file would show the new cert here.
+TEST_F(EscrowCertSave, ReplacementDoesNotWriteIntoTheOldFile) {
+  const fs::path target = placeEarlierFile(kOldLine);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeEscrowCertFile(target, kCert);
+  // Nothing is read before this point, so no buffered content can hide a write in place.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kOldLine);
+  EXPECT_EQ(readFile(target), kCert + "\n");
+}
+
 TEST_F(EscrowCertSave, CancelWritesNothing) {
   // A callback that returns no path cancels the save: the result is false and nothing is created.
   EXPECT_FALSE(saveEscrowCert(kCert, [] { return std::optional<fs::path>(); }));
@@ -160,6 +203,22 @@
   EXPECT_EQ(fileCount(), 0u);
 }
 
+// Neither a cancelled dialog nor a refused cert may touch the cert that was saved earlier.
+TEST_F(EscrowCertSave, CancelAndInvalidCertKeepTheEarlierFile) {
+  const fs::path target = placeEarlierFile(kOldLine);
+  EXPECT_FALSE(saveEscrowCert(kCert, [] { return std::optional<fs::path>(); }));
+  EXPECT_EQ(readFile(target), kOldLine) << "after a cancel";
+  for (const std::string& input : {kCert.substr(1), kCert + "a", std::string()}) {
+    EXPECT_EQ(errorOf([&] {
+                saveEscrowCert(input, [&] { return std::optional<fs::path>(target); });
+              }),
+              "escrow cert is not 128 hex characters")
+        << input.size() << " characters";
+    EXPECT_EQ(readFile(target), kOldLine) << "after refusing " << input.size() << " characters";
+  }
+  EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(EscrowCertSave, WriteFailuresCarryOneMessage) {
   // A target whose parent folder does not exist, and a target that is itself a folder, must fail
   // with the same message.
@@ -184,5 +243,28 @@
             "Could not save escrow.cert.");
 }
 
+TEST_F(EscrowCertSave, FailedWriteKeepsTheEarlierFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const fs::path target = placeEarlierFile(kOldLine);
+  // The old file itself stays writable, so a fallback that wrote into it would be noticed.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(errorOf([&] { writeEscrowCertFile(target, kCert); }), "Could not save escrow.cert.");
+  EXPECT_EQ(errorOf([&] {
+              saveEscrowCert(kCert, [&] { return std::optional<fs::path>(target); });
+            }),
+            "Could not save escrow.cert.");
+  EXPECT_EQ(readFile(target), kOldLine);
+  EXPECT_EQ(fileCount(), 1u) << "no temporary file left behind";
+}
+
+// Needs no permission bits, so this failure is also checked when the tests run as root.
+TEST_F(EscrowCertSave, FileInPlaceOfTheFolderIsKept) {
+  const fs::path earlier = placeEarlierFile(kOldLine);
+  EXPECT_EQ(errorOf([&] { writeEscrowCertFile(earlier / "escrow.cert", kCert); }),
+            "Could not save escrow.cert.");
+  EXPECT_EQ(readFile(earlier), kOldLine);
+  EXPECT_EQ(fileCount(), 1u) << "no temporary file left behind";
+}
+
 }  // namespace
 }  // namespace tavro::host
